The stress handling in the path pronouncer's join is harder to follow than the rules it applies. It finds a syllable mark or a vowel with hand-written index loops, although the pronouncer already has a search for that. It counts the primary stresses, then counts them again to choose the one that stays. It also writes the ordinary weakened vowel in three branches. Please simplify these steps so that each rule is stated once and can be checked at a glance. Pronunciations, penalties and traces must stay exactly as they are.

The stress steps of the join are correct as far as I can tell, but they take more code than their rules need. Three habits cause this: index loops that stop at an upper bound, a two-pass count of primary stresses, and a branch chain that assigns the same vowel several times. I want to remove all three without changing any result, because these steps decide how a compound sounds and a slip here would be hard to notice.

The loops come first. `joinStress` walks from `attempt.partTextStart` to the first vowel, and `markPrefixByRoot` walks twice to a boundary, once before the part and once from the part onward. Each loop signals "not found" by reaching its own upper limit, so the later checks compare with `P.length` in two cases and with `at` in the third. `findClassCharacter` is declared to return the first position in a half-open range that holds a character of a set, or -1. `reduceJoinVowel` already calls it with `talvoClass::consonants.data()`, so passing `vowels.data()` and `boundaries.data()` follows existing practice. Every "not found" check then becomes a comparison with zero.

The ranges need care. In `markPrefixByRoot` the first search starts at the clamped start of the previous part and ends before `at`, and the second runs from `at` to `P.length`. If `at` is 0, the first range is empty and the function returns, as it does today. If `at` lies at or past the end of the text, the second range is empty, with the same outcome. Both results have to be checked before `P.text` is indexed, because -1 must never be used as a position.

The choice of the primary stress is the least direct part. The present code counts the `"` marks into `primaries`, leaves if there are fewer than two, and then counts again in `seen` to decide which marks become `.`. The rule is simply to keep the last mark when `firstClass` is `p` or `S`, and the first mark otherwise. I put that into a small file-local function, `KeepOnePrimary`, which finds the position to keep and demotes every other `"`. With no mark or one mark it changes nothing, so the early return is no longer needed; that return is also the last thing `joinStress` could skip, so no later work depends on it.

Take the text `"fo-to"gr&f`, with primary marks at positions 0 and 6. When `firstClass` is `S`, the present code has `primaries` equal to 2 and demotes the mark for which `seen` is 1, which gives `.fo-to"gr&f`. The new function keeps position 6 and demotes position 0, so the text is the same. When `firstClass` is any letter other than `p` or `S`, the present code demotes the mark for which `seen` is 2, and the new function keeps position 0; both give `"fo-to.gr&f`.

In `reduceJoinVowel`, an `E` becomes `i` before certain consonants and `&` otherwise, an `R` becomes `&` only if an `r` stands two positions later, and any other vowel becomes `&`. I move the refusal for `R` to the front, let only `E` set `front`, and write the vowel once at the end. For an `R` with no such `r`, both forms return before `v` is touched. For an `R` that has one, `front` stays false and both forms write `&`.

I considered `DemoteStressMarks` for the primary stresses, but it is declared to demote secondary marks as well, which would flatten stresses that have to survive here. I also leave the backward walk in `reduceJoinVowel` alone, because `findClassCharacter` only searches forward. `KeepOnePrimary` stays in the unnamed namespace, since it needs nothing but the text, its length and the choice of end, so no declaration elsewhere has to change.

A test should pin the joined text for a compound with two primary stresses, once with a first part of class `p` or `S` and once with another class, and also for a text with a single primary. It should also cover a prefix before a stressed root and before a weak one, and a first word ending in `E`, in `R` with and without the following `r`, and in another vowel. All of these should give the same texts before and after the change.

@@ -16,6 +16,16 @@
 
 void Trace(bool on, const char* text) {
   if (on) std::cerr << "[engartic.nounce2] " << text << std::endl;
+}
+
+// Leaves one primary stress in text[0, length), the last one or the first;
+// the others become ".".
+void KeepOnePrimary(char* text, int length, bool keepLast) {
+  int kept = -1;
+  for (int i = 0; i < length; ++i)
+    if (text[i] == '"' && (keepLast || kept < 0)) kept = i;
+  for (int i = 0; i < length; ++i)
+    if (text[i] == '"' && i != kept) text[i] = '.';
 }
 
 }  // namespace
@@ -255,25 +265,15 @@
   // 9. A weak first vowel of the part opens a syllable; one primary stress:
   // a prefix or a stressed first part gives it up.
   Trace(traces(pathPronouncer::trace), "85");
-  int vowel = attempt.partTextStart;
-  while (vowel < P.length && !IsTalvoVowel(P.text[vowel])) ++vowel;
-  if (vowel < P.length && InSet(talvoClass::reducible, P.text[vowel])) {
+  const int vowel = findClassCharacter(talvoClass::vowels.data(), P.text, attempt.partTextStart, P.length);
+  if (vowel >= 0 && InSet(talvoClass::reducible, P.text[vowel])) {
     const int onset = SyllableStart(P.text, vowel);
     if (!IsTalvoBoundary(P.text[onset]) && !(onset > 0 && IsTalvoBoundary(P.text[onset - 1])) &&
         InsertAt(P, onset, '-') && onset < attempt.partTextStart)
       ++attempt.partTextStart;
   }
-  int primaries = 0;
-  for (int i = 0; i < P.length; ++i) primaries += P.text[i] == '"';
-  if (primaries < 2) return;
   const char firstClass = n >= 2 ? P.part[1].c : 0;
-  const bool keepLast = firstClass == 'p' || firstClass == 'S';
-  int seen = 0;
-  for (int i = 0; i < P.length; ++i) {
-    if (P.text[i] != '"') continue;
-    ++seen;
-    if (keepLast ? seen < primaries : seen > 1) P.text[i] = '.';
-  }
+  KeepOnePrimary(P.text, P.length, firstClass == 'p' || firstClass == 'S');
 }
 
 namespace {
@@ -336,11 +336,10 @@
   aPronunciationCandidate& P = *pronunciationPointer;
   const int n = PartCount(P);
   const int at = attempt.partTextStart;
-  int mark = std::clamp(P.part[static_cast<size_t>(n - 1)].p, 0, std::max(0, at - 1));
-  while (mark < at && !IsTalvoBoundary(P.text[mark])) ++mark;
-  int rootMark = at;
-  while (rootMark < P.length && !IsTalvoBoundary(P.text[rootMark])) ++rootMark;
-  if (mark >= at || rootMark >= P.length) return;
+  const int from = std::clamp(P.part[static_cast<size_t>(n - 1)].p, 0, std::max(0, at - 1));
+  const int mark = findClassCharacter(talvoClass::boundaries.data(), P.text, from, at);
+  const int rootMark = findClassCharacter(talvoClass::boundaries.data(), P.text, at, P.length);
+  if (mark < 0 || rootMark < 0) return;
   const char r = P.text[rootMark];
   if (r == '"') P.text[mark] = '-';
   else if (r == ',' || r == '.') P.text[mark] = '.';
@@ -362,15 +361,12 @@
   while (mark > 0 && !IsTalvoVowel(P.text[mark]) && !IsTalvoBoundary(P.text[mark])) --mark;
   if (P.text[mark] == '"') return;
   char& v = P.text[vowel];
+  if (v == 'R' && (vowel + 2 >= P.length || P.text[vowel + 2] != 'r')) return;
+  bool front = false;
   if (v == 'E') {
     const int next = findClassCharacter(talvoClass::consonants.data(), P.text, vowel + 1, P.length);
-    const bool front = next >= 0 && InSet("tdsyzCJS", P.text[next]) && !StartsWithAny("sO|sk|sp", P.text, next);
-    v = front ? 'i' : '&';
-  } else if (v == 'R') {
-    if (vowel + 2 >= P.length || P.text[vowel + 2] != 'r') return;
-    v = '&';
-  } else {
-    v = '&';
-  }
+    front = next >= 0 && InSet("tdsyzCJS", P.text[next]) && !StartsWithAny("sO|sk|sp", P.text, next);
+  }
+  v = front ? 'i' : '&';
   if (IsTalvoSyllableMark(P.text[vowel - 1]) && EraseAt(P, vowel - 1)) --attempt.partTextStart;
 }
